The cases for an endpoint's warning and error bits are hard to read and leave gaps. Each row is a long run of unnamed booleans and numbers, and the expected bits are bare hex values, so a swapped flag is easy to miss. Rows should say by name how a device differs from an unremarkable one and which finding is expected. We also want checks that changing the settings later leaves a built endpoint's bits alone, that warnings and errors are set independently, and that marking the previous device rejected leaves the warnings untouched.

The table in the bits test is the densest description of how an endpoint judges itself, and it is written in the least readable form the language offers. After its name and its settings, a row holds four booleans, three numbers, two more booleans and two result bytes, all positional. To understand one row I have to count columns back to the struct, and nothing in the row helps me notice when I miscount.

The compiler does not help either. The row named "previous rejected" ends in 2, 2, 1, false, true, 0, 0x20. Depth, capability and level are all unsigned, and prevSw and prev are both bool, so exchanging neighbours still compiles. A wrong row would fail only if the exchange changed the resulting bits. If it did not, the row would quietly test something other than its name says.

The expected values have the same weakness. 0x20 and 0x04 both concern the previous device, and 0x01 and 0x02 can turn up in either byte. The comments in the struct explain them, but a row shows just the number. The test of the previous-rejected mark repeats the problem, because there 0x20 becomes 0x24 and a comment has to do the arithmetic for the reader.

I therefore give the six bits names in one place, together with their values. The expectations are as strict as before, since kPreviousRejected is 0x20 and kPreviousSwRejected is 0x04, and their union is still 0x24. I define them next to the tests on purpose. If the tests borrowed names from the production code, a changed value there would change the expectation as well, and the test would stop guarding the numbers.

For the rows I use designated initialisers over default member values. The defaults describe the device of the first row: certified, no dock, not first-depth, not rejected, depth 1, capability 2, level 1, no previous flags, and both bytes 0. A row then names what differs from that. This needs C++20, which the program already relies on, because its firmware message header uses std::span. The designators have to follow the declaration order, so the compiler now rejects a misordered row.

I considered splitting the table into one test per rule and decided against it. The loop compares both whole bytes for every row, which catches an extra bit as well as a missing one, and separate tests would repeat the same field assignments fourteen times. A helper function with many parameters would merely move the positional problem to another place. Keeping the table and the existing comments above the members leaves the rules where a reader already looks for them.

The settings get names too, because three bare booleans in braces are the same puzzle on a smaller scale. The rows use three combinations: the usual one with CertifiedOnly and OverrideFirstDepth on and AllowDockAnyDepth off, one with CertifiedOnly off, and one with the override off. I initialise them in the member order that the present comment on the settings member gives, and I keep that order in a comment beside the constants.

Take the row "uncertified and rejected, CertifiedOnly off". At present it passes {false, true, false}, then false, false, false, true, 1, 2, 1, false, false, 1, 0. In the new form it names kCertifiedOnlyOff, certified = false, rejected = true and warnings = kUncertified, and everything else comes from the defaults. The device built from it has the same depth 1, capability 2 and level 1, and the expected bytes are still 1 and 0. All fourteen rows keep their inputs and results in this way.

The first real gap concerns timing. A comment in the loop says that the settings have to be installed before Make because the bits are worked out in the constructor, yet the loop installs settings and immediately builds one device, so it would pass even if the bits were recomputed on each read. Every row reads its device under the settings that it was built with, which hides the difference.

A new test closes that gap with one message and two settings. An uncertified, firmware-rejected device built with CertifiedOnly off has warnings 0x01 and errors 0. The usual settings are then installed and a second endpoint is built from the same fields, which gets warnings 0 and errors 0x01. The first must still read 0x01 and 0. Switching back to CertifiedOnly off must not soften the second one either. Both results come from existing rows, so the test adds a claim about time and no new claim about the rules.

The second gap is that warnings and errors are two bytes which partly use the same bit positions. I build a device whose previous device was rejected, so its errors start at 0x20, and then set the warnings to kUncertified and kFirstDepthTooDeep together, which is 0x03. The errors must stay at 0x20. Replacing the errors with kDockTooDeep must give 0x08 and not 0x28, and clearing the errors must leave the warnings at 0x03. The accessors in the device base store each byte on its own, so these expectations follow directly from them.

The mark test gets the matching check. The device has a warning set before MarkPreviousRejected is called, and the warning must still be there afterwards. Today that test looks only at the errors and at IsSwRejected, so a mark that also touched the other byte would go unnoticed. The union of the two error names replaces the 0x24 literal, and the comment no longer needs to spell out the sum.

In the loop I also tie the capability bit to the device's own answer. For a device that is not rejected, the bit must be present exactly when IsSecurityLevelSupported denies the device's level. Capability 1 at level 2 gives the bit, while the same device rejected by the firmware does not get it. Checking GetSecurityLevel against the row first makes sure that the question is asked about the intended level. These checks agree with the table, but they would expose the query and the constructor drifting apart.

I deliberately leave out rows that combine several rules, such as an uncertified device behind a rejected one. Each row is meant to isolate one rule, and what happens when rules meet would have to be checked against the constructor before a test fixes it. In the new tests I set certification, dock, first-depth, rejection, depth and capability explicitly, so that the outcome does not hang on what the message builder happens to default to.

@@ -22,6 +22,20 @@
 #include "common/trace_recorder.h"
 
 namespace {
+
+// The findings an endpoint can report, one bit each. The cases below see the first two as a warning
+// or as an error, depending on the settings, and the others as errors.
+constexpr std::uint8_t kUncertified = 0x01;
+constexpr std::uint8_t kFirstDepthTooDeep = 0x02;
+constexpr std::uint8_t kPreviousSwRejected = 0x04;
+constexpr std::uint8_t kDockTooDeep = 0x08;
+constexpr std::uint8_t kCapabilityUnsupported = 0x10;
+constexpr std::uint8_t kPreviousRejected = 0x20;
+
+// The members in order: CertifiedOnly, OverrideFirstDepth, AllowDockAnyDepth.
+const ControllerSettings kUsualSettings{true, true, false};
+const ControllerSettings kCertifiedOnlyOff{false, true, false};
+const ControllerSettings kOverrideOff{true, false, false};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -170,37 +184,40 @@
         // The settings decide whether a finding is a warning or an error. An uncertified device
         // gives warning 0x01 with CertifiedOnly off, but error 0x01 if it is on and the firmware
         // rejected the device.
-        ControllerSettings settings;  // CertifiedOnly, OverrideFirstDepth, AllowDockAnyDepth
+        ControllerSettings settings = kUsualSettings;
         // A rejected dock is judged by its depth and not by its certificate: at depth 2 it gets
         // error 0x08 alone, at depth 1 nothing. A first-depth device at depth 2 gets error 0x02
         // when rejected with the override off, or warning 0x02 when the override is on.
-        bool certified, dock, firstDepth, rejected;
+        bool certified = true, dock = false, firstDepth = false, rejected = false;
         // Capability 1 under level 2 gives error 0x10, but not if the firmware has already
         // rejected the device.
-        unsigned depth, capability, level;
+        unsigned depth = 1, capability = 2, level = 1;
         // The software flag picks the bit for a rejected previous device: both flags give 0x04,
         // the second flag alone gives 0x20.
-        bool prevSw, prev;
-        std::uint8_t warnings, errors;
+        bool prevSw = false, prev = false;
+        std::uint8_t warnings = 0, errors = 0;
     } cases[] = {
-        {"certified, nothing to say", {true, true, false}, true, false, false, false, 1, 2, 1, false, false, 0, 0},
-        {"uncertified, CertifiedOnly off", {false, true, false}, false, false, false, false, 1, 2, 1, false, false, 1, 0},
-        {"uncertified and rejected, CertifiedOnly off", {false, true, false}, false, false, false, true, 1, 2, 1, false,
-         false, 1, 0},
-        {"uncertified rejected, CertifiedOnly on", {true, true, false}, false, false, false, true, 1, 2, 1, false, false,
-         0, 0x01},
-        {"dock rejected deep, AllowDockAnyDepth off", {true, true, false}, false, true, false, true, 2, 2, 1, false,
-         false, 0, 0x08},
-        {"dock rejected at depth 1", {true, true, false}, false, true, false, true, 1, 2, 1, false, false, 0, 0},
-        {"first-depth rejected deep, override off", {true, false, false}, true, false, true, true, 2, 2, 1, false,
-         false, 0, 0x02},
-        {"first-depth deep, override on", {true, true, false}, true, false, true, false, 2, 2, 1, false, false, 0x02, 0},
-        {"first-depth at depth 1", {true, true, false}, true, false, true, true, 1, 2, 1, false, false, 0, 0},
-        {"level 2, capability 2", {true, true, false}, true, false, false, false, 1, 2, 2, false, false, 0, 0},
-        {"level 2, capability 1", {true, true, false}, true, false, false, false, 1, 1, 2, false, false, 0, 0x10},
-        {"level 2, capability 1, rejected", {true, true, false}, true, false, false, true, 1, 1, 2, false, false, 0, 0},
-        {"both previous flags", {true, true, false}, true, false, false, false, 2, 2, 1, true, true, 0, 0x04},
-        {"previous rejected", {true, true, false}, true, false, false, false, 2, 2, 1, false, true, 0, 0x20},
+        // The defaults above describe a device with nothing to report, so a row names what differs
+        // from it and the finding that follows.
+        {.name = "certified, nothing to say"},
+        {.name = "uncertified, CertifiedOnly off", .settings = kCertifiedOnlyOff, .certified = false,
+         .warnings = kUncertified},
+        {.name = "uncertified and rejected, CertifiedOnly off", .settings = kCertifiedOnlyOff, .certified = false,
+         .rejected = true, .warnings = kUncertified},
+        {.name = "uncertified rejected, CertifiedOnly on", .certified = false, .rejected = true,
+         .errors = kUncertified},
+        {.name = "dock rejected deep, AllowDockAnyDepth off", .certified = false, .dock = true, .rejected = true,
+         .depth = 2, .errors = kDockTooDeep},
+        {.name = "dock rejected at depth 1", .certified = false, .dock = true, .rejected = true},
+        {.name = "first-depth rejected deep, override off", .settings = kOverrideOff, .firstDepth = true,
+         .rejected = true, .depth = 2, .errors = kFirstDepthTooDeep},
+        {.name = "first-depth deep, override on", .firstDepth = true, .depth = 2, .warnings = kFirstDepthTooDeep},
+        {.name = "first-depth at depth 1", .firstDepth = true, .rejected = true},
+        {.name = "level 2, capability 2", .level = 2},
+        {.name = "level 2, capability 1", .capability = 1, .level = 2, .errors = kCapabilityUnsupported},
+        {.name = "level 2, capability 1, rejected", .rejected = true, .capability = 1, .level = 2},
+        {.name = "both previous flags", .depth = 2, .prevSw = true, .prev = true, .errors = kPreviousSwRejected},
+        {.name = "previous rejected", .depth = 2, .prev = true, .errors = kPreviousRejected},
     };
     for (const auto& c : cases) {
         // The settings have to be installed before Make, because the bits are worked out in the
@@ -216,7 +233,60 @@
         auto device = Make(fields, c.level, c.prevSw, c.prev);
         EXPECT_EQ(device->GetWarnings(), c.warnings) << c.name;
         EXPECT_EQ(device->GetErrors(), c.errors) << c.name;
-    }
+        // The capability bit has to agree with the device's own answer about its level, unless the
+        // firmware has already rejected the device.
+        EXPECT_EQ(device->GetSecurityLevel(), c.level) << c.name;
+        const bool unsupported = !device->IsSecurityLevelSupported(c.level);
+        EXPECT_EQ((device->GetErrors() & kCapabilityUnsupported) != 0, unsupported && !c.rejected) << c.name;
+    }
+}
+
+TEST_F(DeviceTest, SettingsCountOnlyWhileTheEndpointIsBuilt) {
+    // CertifiedOnly decides whether this device gets a warning or an error, so the bits show which
+    // settings an endpoint was built under.
+    testmsg::DeviceConnected fields;
+    fields.certified = false;
+    fields.dock = false;
+    fields.firstDepth = false;
+    fields.rejectedByFirmware = true;
+    fields.depth = 1;
+    fields.securityCapability = 2;
+
+    UseSettings(kCertifiedOnlyOff);
+    auto lenient = Make(fields);
+    UseSettings(kUsualSettings);
+    auto strict = Make(fields);
+    EXPECT_EQ(lenient->GetWarnings(), kUncertified);
+    EXPECT_EQ(lenient->GetErrors(), 0);
+    EXPECT_EQ(strict->GetWarnings(), 0);
+    EXPECT_EQ(strict->GetErrors(), kUncertified);
+
+    // Going back to the first settings does not soften the error either.
+    UseSettings(kCertifiedOnlyOff);
+    EXPECT_EQ(strict->GetWarnings(), 0);
+    EXPECT_EQ(strict->GetErrors(), kUncertified);
+}
+
+TEST_F(DeviceTest, WarningsAndErrorsAreReplacedSeparately) {
+    UseSettings(kUsualSettings);
+    testmsg::DeviceConnected fields;
+    fields.certified = true;
+    fields.dock = false;
+    fields.firstDepth = false;
+    fields.rejectedByFirmware = false;
+    fields.depth = 2;
+    fields.securityCapability = 2;
+    auto device = Make(fields, 1, false, true);
+
+    device->SetWarnings(kUncertified | kFirstDepthTooDeep);
+    EXPECT_EQ(device->GetWarnings(), kUncertified | kFirstDepthTooDeep);
+    EXPECT_EQ(device->GetErrors(), kPreviousRejected);
+    // The new errors take the place of the bit from the constructor; they are not merged with it.
+    device->SetErrors(kDockTooDeep);
+    EXPECT_EQ(device->GetErrors(), kDockTooDeep);
+    device->SetErrors(0);
+    EXPECT_EQ(device->GetErrors(), 0);
+    EXPECT_EQ(device->GetWarnings(), kUncertified | kFirstDepthTooDeep);
 }
 
 TEST_F(DeviceTest, SecurityLevelSupportAndPreviousRejectedMark) {
@@ -230,11 +300,13 @@
             EXPECT_EQ(device->IsSecurityLevelSupported(level), level != 2 || capability == 2) << level << capability;
     }
     auto device = Make(fields);
-    device->SetErrors(0x20);
-    // The mark adds 0x04 to the existing 0x20, giving 0x24. This bit is about the previous device,
-    // so it does not make this device count as rejected by software.
+    device->SetErrors(kPreviousRejected);
+    device->SetWarnings(kFirstDepthTooDeep);
+    // The mark adds its bit to the existing error and leaves the warnings alone. This bit is about
+    // the previous device, so it does not make this device count as rejected by software.
     device->MarkPreviousRejected();
-    EXPECT_EQ(device->GetErrors(), 0x24);
+    EXPECT_EQ(device->GetErrors(), kPreviousRejected | kPreviousSwRejected);
+    EXPECT_EQ(device->GetWarnings(), kFirstDepthTooDeep);
     EXPECT_FALSE(device->IsSwRejected());
 }
 
